When a radar summary text holds more than the reader can keep, the surplus disappears without a trace. Characters past the 80th of a line are dropped, and so are the tornado vortices, mesocyclones and storms of an RCM list record that exceed the size of their lists. Someone comparing a plot with its source text cannot tell such a loss from a fault in the bulletin. Please have debug messages say how many lines are cut and where the first one is, and which station loses how many entries of each kind. The data returned must stay the same.

The reader works with fixed sizes for lines and lists, and it is silent when a text exceeds them. The clearest case is add_item: it returns a slot while *count is below N, and nullptr afterwards. The T, M and S cases of take_record_line pass that result straight to take_mark or take_storm, so nothing at this level notices that an entry has no slot. rad_text_message then returns 1, exactly as it does for a record that fits.

Lines have the same problem. The comment on next_line promises at most 80 characters, so whatever stands behind them never reaches the decoders. In an MDR report that can cost a movement group, and in a grid row it can cost levels. rad_text_take does report a damaged file with a warning, but it says nothing about lines that are too long.

The sizes themselves are not what I want to change. The record types belong to a shared header with 10 vortices, 20 mesocyclones and 40 storms per report, and other modules depend on them. Widening the line would alter what a grid row or a report decodes to. The gap is that nobody can see the loss, so the change reports it and leaves every result as it is.

For the lists, the place that knows about a loss is add_item, because it alone compares the count with N. I give it a third parameter, left_out, whose counter it increments when the list is full before it returns nullptr as it does now. A small LeftOut struct keeps one counter per kind, since "3 storms" is far more useful to a reader than "3 entries". The alternative is to compare num_storm with the array size after the record is read, but a count of 40 does not reveal whether there were 40 storms or 43.

I print once per record, after the loop in rad_text_message, and not once per entry. A text can be up to 16 MB, and a broken one could hold a huge number of S lines under a single station. One message with three counts stays readable in that case and costs next to nothing. The station name is already in report->id at that point, because take_station has run. The file name is not available there, so State gets a name member that rad_text_take fills.

Long lines need a different place. Reporting them from next_line looks natural, but the same text is passed over several times: for the grid, after a rewind, and again for the reports. Each pass would repeat the message. Instead, tell_long_lines scans the held text once, at the end of rad_text_take, and prints a single summary with the number of cut lines and the number of the first one. The scan is linear in the size of the text. Line numbers start at 1 and include every line of the file, so they match what an editor shows.

Carriage returns need care. A line of 80 characters that ends in "\r\n" has 81 characters before the newline, yet nothing of value is lost from it. The scan therefore drops trailing '\r' characters while the length is above line_length, and only then decides. A last line without a newline is covered too, because the end is the smaller of the find result and the text size. An empty text skips the loop and prints nothing.

Two examples show the difference. Take a file us.txt whose record for TLX has 43 S lines. Today num_storm ends at 40, the last three storms vanish and the call returns 1. With the change the record and the return value are identical, and the message reads "RCM_read: Station TLX has too many entries, left out 0 vortices, 0 mesocyclones, 3 storms: us.txt". Now take a file in which only line 7 is too long, with 85 characters and a '\r'. Today it opens without a word about that line. Afterwards it opens the same way and says "RAD_open: Lines cut at 80 characters: 1, the first is line 7: us.txt".

I use mess_debug and not mess_warn. Summaries with busy weather may well exceed a list in normal operation, and a warning on standard error for each such station would be noise. Debug output is probably filtered by default, which still has to be checked in the message module. With rep_type 1 the record lines are not decoded, so the counters stay at zero and no message appears, which is right because the caller wants the name alone.

A test should pin down the boundaries: exactly 40 storms give no message and 41 give one that counts a single storm, while num_storm is 40 in both cases. For lines, 80 characters with "\r\n" must stay silent and 81 must be counted, with the correct line number. It should also check that a record read again after a rewind reports its own loss again with the same counts, since LeftOut is local to each call.

@@ -39,6 +39,7 @@
 
 struct State {
     int type = 0;
+    std::string name;                         // of the file, for messages
     std::string text;
     std::size_t at = 0;                       // the next line
     std::size_t list = 0;                     // the line after "SDXX STATION"; 0: none
@@ -49,6 +50,32 @@
 State state;
 
 // --- Lines ------------------------------------------------------------------------
+
+// Tells how many lines of the text are too long, and which is the first. Done once for
+// a file, as its lines are read more than once.
+void tell_long_lines() {
+    const std::string& text = state.text;
+    std::size_t number = 0;
+    std::size_t first = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t length = end - at;
+        while (length > line_length && text[at + length - 1] == '\r') {
+            --length;
+        }
+        ++number;
+        if (length > line_length && cut++ == 0) {
+            first = number;
+        }
+        at = end + 1;
+    }
+    if (cut > 0) {
+        MESS_print(mess_debug,
+                   "RAD_open: Lines cut at %zu characters: %zu, the first is line %zu: %s\n",
+                   line_length, cut, first, state.name.c_str());
+    }
+}
 
 // The next line, at most 80 characters, without its end. False after the last.
 bool next_line() {
@@ -284,9 +311,21 @@
     }
 }
 
-// One more place in a list, unless it is full.
-template <typename Item, std::size_t N> Item* add_item(Item (&list)[N], int* count) {
-    return *count < static_cast<int>(N) ? &list[(*count)++] : nullptr;
+// How many entries of a record found their list full.
+struct LeftOut {
+    int tvs = 0;
+    int meso = 0;
+    int storm = 0;
+};
+
+// One more place in a list. Null when it is full, which is counted.
+template <typename Item, std::size_t N>
+Item* add_item(Item (&list)[N], int* count, int* left_out) {
+    if (*count < static_cast<int>(N)) {
+        return &list[(*count)++];
+    }
+    ++*left_out;
+    return nullptr;
 }
 
 void take_mark(const char* at, RCM_mark* mark) {
@@ -307,7 +346,7 @@
     }
 }
 
-void take_record_line(const char* line, RCM_report* report) {
+void take_record_line(const char* line, RCM_report* report, LeftOut* left_out) {
     const char* at = line + 1;
     if (!is_blank(*at)) {
         return;
@@ -319,13 +358,13 @@
         }
         break;
     case 'T':
-        take_mark(at, add_item(report->tvs, &report->num_tvs));
+        take_mark(at, add_item(report->tvs, &report->num_tvs, &left_out->tvs));
         break;
     case 'M':
-        take_mark(at, add_item(report->meso, &report->num_meso));
+        take_mark(at, add_item(report->meso, &report->num_meso, &left_out->meso));
         break;
     case 'S':
-        take_storm(at, add_item(report->storm, &report->num_storm));
+        take_storm(at, add_item(report->storm, &report->num_storm, &left_out->storm));
         break;
     default:
         break;
@@ -361,6 +400,8 @@
     if (std::ferror(file) != 0) {
         MESS_print(mess_warn, "RAD_open: The file is damaged: %s\n", name);
     }
+    state.name = name;
+    tell_long_lines();
     return true;
 }
 
@@ -432,10 +473,18 @@
     }
     report->status = rcm_status_normal;
     take_station(state.line.data(), report);
+    LeftOut left_out;
     while ((state.has_line = next_line()) && state.line[0] != '*') {
         if (rep_type != 1) {
-            take_record_line(state.line.data(), report);
-        }
+            take_record_line(state.line.data(), report, &left_out);
+        }
+    }
+    if (left_out.tvs > 0 || left_out.meso > 0 || left_out.storm > 0) {
+        MESS_print(mess_debug,
+                   "RCM_read: Station %s has too many entries, left out %d vortices, "
+                   "%d mesocyclones, %d storms: %s\n",
+                   report->id, left_out.tvs, left_out.meso, left_out.storm,
+                   state.name.c_str());
     }
     return 1;
 }
